When the window print benchmark goes wrong, it says too little to find the cause. A failed lpadmin call or an unsent print yields a bare message that may be empty. A job that never finishes goes unnoticed. A pdfinfo failure just shows as zero printed pages, and the pages figure is always 200 even if the novel is shorter. Error reports should name the failed step and carry the window's messages and the scheduler's log. A queue that stays busy should end the run with an error, a wrong page count should give a warning, and pages should report the marked count.

The benchmark prints through a private scheduler, so when something fails the evidence is spread over several places: the PrintOutcome, the texts the window shows, the output of the CUPS tools and the scheduler's error log. The present code passes on at most one of these at each point, and at two points it passes on nothing. The scheduler's folder is temporary, so the log is probably gone once the program has ended. What the benchmark does not report at the moment of failure is therefore hard to recover later.

The set-up shows the first gap. addQueue writes the tool output straight into error, and the constructor returns. If lpadmin fails without printing anything, error is an empty string and the benchmark skips with no text at all. Keeping the output in a local variable and building error from a sentence that names lpadmin and the queue means there is always something to read, even when the tool is silent.

The answerer is the second gap. It replies Yes to every message and ignores its parameter, so whatever the window says about a print is lost. PrintMarkedPages tells the user its outcome through such messages, and they can explain more than the final result does. I record message.text in a list on Bench and still answer Yes, so the flow of the print stays as it is. Appending one string per message costs very little beside drawing up to 200 pages, so I accept it inside the timed part.

The list has to outlive the window, because the answerer captures this and the window may call it for as long as it exists. Members are destroyed in reverse order of declaration, so I declare the list before form. The list is cleared once a round's job has finished, and not at the start of a round. This way the first round's report also includes anything the window says while it is being constructed, and later rounds do not repeat old texts.

One member function, explain, joins a reason with the recorded messages and with cups.logTail(), which already returns the last lines of the log, or an empty string when there is no log. Building these texts separately at each failure would be the obvious alternative, but the reports would soon differ in what they include. The function leaves out the parts that are empty, and it calls simplified() because log lines contain line breaks, while an error is easier to read on a single result line. The price is that a refusal may appear twice, once as the reason and once as a window message. I prefer that to a comparison that might hide a text.

For an unsent print I add the outcome's kind and job number. sent() is also false when the kind is Sent but jobId is 0, and in that case the message alone could be misleading. Take a refused print whose message is "no such queue". Today the error is exactly "no such queue". With the new lines it starts with "the print was not sent (kind 5, job 0): no such queue", followed by the window's messages and the log if there are any.

The return value of waitIdle(120000) is ignored today, although the comment above it promises that each round starts with an idle queue. If it returns false, the next round prints into a busy queue, and pdfinfo may later read an unfinished file. I make this an error and not a warning, because the remaining rounds would measure something else. The report includes the output of lpstat -o, which lists the unfinished jobs. Returning while the timing is paused should be safe, since the benchmark library stops a timer in SkipWithError only when it is running.

The pdfinfo check has a different weight. The times and the longest gap are already measured when it runs, so a missing pdfinfo should not discard them. Today a failure to start leaves text empty and printed_pages becomes 0, which looks the same as an empty print. With the new lines the counter is still 0, but a warning gives the process's errorString(). If pdfinfo finishes with a count that differs from the marked pages, a warning gives both numbers, pdfinfo's own error output and the log.

That comparison needs the true number of marked pages. If the novel lays out to 150 pages, all 150 are marked, yet the pages counter reports kPages, which is 200. Storing qMin of the page count and kPages gives 150 for the counter and for the comparison, while a layout of 200 or more pages still gives 200. The comparison assumes one page per sheet, which is the default of SheetPlan.

There is no unit test around this benchmark, so the failure paths have to be checked by hand. Useful checks are a run without pdfinfo, which should warn and keep its timings, and a queue name that lpadmin rejects, which should skip with a text naming lpadmin. A normal run should give no warning and equal values for pages and printed_pages.

@@ -29,6 +29,10 @@
 struct Bench {
     QTemporaryDir home;
     testcups::Scheduler cups;
+    // What the window said since the last finished round. Declared before form, because the
+    // answerer writes here for as long as the window lives.
+    QStringList said;
+    int marked = 0; // pages marked for printing, at most kPages
     std::unique_ptr<print::TFormFolioset> form;
     QString error;
     Bench() {
@@ -45,11 +49,19 @@
         }
         // Queue Q writes each job to out/Q.out in the scheduler's folder. That file is checked
         // with pdfinfo after the run.
+        QString output;
         if (!cups.addQueue(QStringLiteral("Q"), cups.folder() + QStringLiteral("/out/Q.out"),
-                           &error))
+                           &output)) {
+            // lpadmin can fail without printing anything, so the step is named as well.
+            error = explain(QStringLiteral("lpadmin did not add queue Q: %1").arg(output));
             return;
-        // Every message is answered Yes, so no dialog stops the print.
-        platform::setAnswerer([](const platform::Message&) { return platform::Answer::Yes; });
+        }
+        // Every message is answered Yes, so no dialog stops the print. The texts are kept for
+        // explain.
+        platform::setAnswerer([this](const platform::Message& message) {
+            said << message.text;
+            return platform::Answer::Yes;
+        });
         form = std::make_unique<print::TFormFolioset>(novel);
         form->printer().setPrinterName(QStringLiteral("Q"));
         std::vector<print::PageEntry> pages = form->pageList()->pages();
@@ -58,6 +70,19 @@
         for (std::size_t g = 0; g < pages.size(); ++g)
             pages[g].marked = g < std::size_t(kPages);
         form->pageList()->setPages(pages);
+        marked = qMin(int(pages.size()), kPages);
+    }
+
+    // The reason, then what the window said and the end of the scheduler's log, where there is
+    // any. All on one line, because the benchmark shows an error on its result line.
+    QString explain(const QString& reason) const {
+        QStringList parts{reason};
+        if (!said.isEmpty())
+            parts << QStringLiteral("the window said: ") + said.join(QStringLiteral(" / "));
+        const QString log = cups.logTail();
+        if (!log.isEmpty())
+            parts << QStringLiteral("scheduler log: ") + log;
+        return parts.join(QStringLiteral("; ")).simplified();
     }
 };
 
@@ -90,25 +115,48 @@
         // PrintMarkedPages runs without yielding.
         longest = std::max(longest, sinceTick.elapsed());
         if (!outcome.sent()) {
-            state.SkipWithError(qPrintable(outcome.message));
+            state.SkipWithError(qPrintable(
+                b.explain(QStringLiteral("the print was not sent (kind %1, job %2): %3")
+                              .arg(int(outcome.kind))
+                              .arg(outcome.jobId)
+                              .arg(outcome.message))));
             return;
         }
         state.PauseTiming();
         // Waits up to 120000 ms, untimed, for the scheduler to finish the job, so each round
         // starts with an idle queue.
-        b.cups.waitIdle(120000);
+        if (!b.cups.waitIdle(120000)) {
+            QString jobs;
+            b.cups.tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs);
+            state.SkipWithError(qPrintable(b.explain(
+                QStringLiteral("the queue was not idle 120 s after job %1 was sent; lpstat -o: %2")
+                    .arg(outcome.jobId)
+                    .arg(jobs))));
+            return;
+        }
+        b.said.clear();
         state.ResumeTiming();
     }
     // What the queue printed last, as a check that the pages are whole.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {b.cups.folder() + QStringLiteral("/out/Q.out")});
-    info.waitForFinished(30000);
+    const bool finished = info.waitForFinished(30000);
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    state.counters["printed_pages"] =
+    const int printed =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text).captured(1).toInt();
+    // Only warnings, because the times are already measured and stay valid.
+    if (!finished)
+        qWarning("pdfinfo did not finish: %s", qUtf8Printable(info.errorString()));
+    else if (printed != b.marked)
+        qWarning("%s", qUtf8Printable(b.explain(
+                           QStringLiteral("pdfinfo counts %1 pages, but %2 were marked: %3")
+                               .arg(printed)
+                               .arg(b.marked)
+                               .arg(QString::fromUtf8(info.readAllStandardError())))));
+    state.counters["printed_pages"] = printed;
     state.counters["printed_kb"] =
         double(QFileInfo(b.cups.folder() + QStringLiteral("/out/Q.out")).size()) / 1024;
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = b.marked;
     state.counters["longest_gap_ms"] = double(longest);
 }
 
